The month-closing dialog proposes the month after the last closed one, but it does not say which month that was. A user who picks another month gets the same bare question as for the proposed one, so he can recalculate an old month or skip some without noticing. Where the company uses one of the two average cost methods, the dialog should show the last closed month, also after a successful run. When the chosen month does not directly follow it, the confirmation should say so. The user may still go on, and a closing in sequence is asked as before.

FormCreate reads CurrentYear and CurrentMonth from CurrentAccountDateTable and uses them for one purpose, which is to preselect the following month in cob_Year and cob_Month. After that the values are gone. The user sees a proposal, but not the month it is derived from, and nothing reminds him of it once he changes a combo box.

BitBtn1Click tests whether the chosen month is locked and then asks 确定要进行结帐作业吗? That question is the same for every month. A locked month is not necessarily the next one to close, since older months probably stay locked after their closing. The lock therefore does not protect against a wrong choice, and the confirmation is the last place where the user could notice it.

The two wrong choices have different consequences. closeMonth replaces earlier results of the month it is given, so choosing an old month recalculates figures that may already have been reported. Choosing a month too far ahead makes the closing start from the ledger balance, because the month before it has no stock rows of its own.

I do not want to refuse either choice. Closing an old month again is a legitimate way to correct it, and closeMonth is clearly written to allow that. A refusal would take away something that works today. Extra information in the existing question is enough, and OK continues as it does now.

The message functions already offer a suitable form. msgDetailed takes a text, a second line and an icon, and it returns a bool when it is called with okCancel set. I keep the question text and the question icon and put the explanation into the second line. When there is nothing to explain, I still call msgQuestion, so a closing in sequence is asked exactly as before.

To compare months across the end of a year, I convert year and month into one number, year times 12 plus month minus 1. December 2023 gives 24287 and January 2024 gives 24288, so their difference is 1 and no note appears. A comparison of month numbers alone would treat this ordinary step as a jump back from 12 to 1.

Take March 2023 as the last closed month. If the user picks 六月 2023, the present lines ask the bare question. With the new lines the difference is 3, so the question also says that 2023年4月 is next in order and that the choice skips 2 months. If he picks 二月 2023, the difference is -1, and the second line says that this month does not come after 2023年3月 and that any results it already has will be recalculated and overwritten. Picking March itself gives 0 and the same kind of note.

The wording stays conditional on purpose. The table holds one month, not a history, so I cannot claim that an earlier month was really closed, nor that the skipped months never were. The note therefore says what happens if results exist, and for a skip it states only the order and the number of months in between.

The cost method matters here. closeMonth records the last closed month under the moving and the monthly average only, while under a fixed cost it writes just the profit row. A company with fixed costs may have an old entry in the table, or none, and a comparison with it would produce false warnings every month. I therefore read the method through asStored, which takes the stored company options instead of the copy from the login, and I show neither the label nor the note unless the method is 1 or 2.

The reading of the table moves into one helper that FormCreate and the new code share. FormCreate needs the raw values, because it looks up the stored year text in the list, treats a month of 12 or more as the end of the year and turns a negative month into index 0. The helper returns the text and the number unchanged, so the proposal stays as it is. The comparison is stricter and ignores an entry whose year is not positive or whose month lies outside 1 to 12.

The label needs a place and a way to be found again. There is free space to the right of cob_Month, from x 228 to the buttons at 420, which is wide enough for a year and a month. The class declaration does not have to change for this, because the label gets an object name like its neighbours and the helper looks it up by that name. The helper empties the label before it reads, so a failed read cannot leave an outdated month on the form.

FormShow is the right moment to fill the label, because a dialog that is shown again should not display what an earlier show found. I read it after the edit right, inside the same try block. If the label's read fails, the user gets the failure message, but mayRun already holds his right and the button is enabled accordingly. BitBtn1Click reads the last closed month once more before asking, since another workstation may have closed a month while the dialog stood open. That read sits in the try block of the lock check and reports a failure with the same message.

After a successful run the dialog stays open, so the label has to be read again. I do that after the success message and deliberately swallow an exception there. The month is closed and the user has been told so. An error or a notice of cancellation at that point would suggest that the closing itself failed. The label simply stays empty until the next show. The selected year and month stay as the user left them.

A test should set March 2023 as the last closed month under an average method and lock the months it uses. For April it should expect the question without details, for June details that name 2023年4月 and the number 2, and for February details that name 2023年3月. Further cases are December followed by January, an empty table, and a fixed cost method with an old entry in the table, none of which may add details. For the label, a test should check its text after the show and again after a successful closing, and it should confirm that answering the extended question with Cancel writes nothing.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a year and month and closes that month's accounts. The constructor builds the
  * controls and then calls FormCreate, which fills the lists and proposes a month. Every show that
- * the program itself causes runs FormShow, which clears chk_Tax and enables BitBtn1 by the user's
- * edit right. BitBtn1Click checks the month's lock, asks for confirmation and runs closeMonth
- * under that same right, reporting each outcome in a message box.
+ * the program itself causes runs FormShow, which clears chk_Tax, enables BitBtn1 by the user's
+ * edit right and shows the last closed month. BitBtn1Click checks the month's lock, asks for
+ * confirmation and runs closeMonth under that same right, reporting each outcome in a message box.
+ * The confirmation carries a note when the chosen month does not directly follow the last closed
+ * one. Label and note exist under the two average cost methods only.
  */
 #include "stock/frmstartprocess.h"
 
@@ -31,12 +33,85 @@
 #include <QShowEvent>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace kelvo::stock {
 
 namespace {
 // Serves as object name, as key of the user's rights and as name in the screen registry, so
 // changing it touches all three.
 const QString kFormName = QStringLiteral("frmStartProcess");
+
+// Object name of the label that shows the last closed month; showLastClosed finds it by this name.
+const char *const kLastClosedLabel = "Label5";
+
+// The row of CurrentAccountDateTable as it is stored. The year stays text, because FormCreate
+// looks it up in the year list.
+struct ClosedMonth {
+    QString year;
+    int month = 0;  // counts from 1; text that is no number reads as 0
+};
+
+// Without a value when the table has no row, as before the first closing.
+std::optional<ClosedMonth> readLastClosed(db::Database &database)
+{
+    const auto q =
+        db::firstRow(database, QStringLiteral("Select CurrentYear, CurrentMonth From CurrentAccountDateTable"));
+    if (!q)
+        return std::nullopt;
+    return ClosedMonth{q->value(0).toString().trimmed(), q->value(1).toString().trimmed().toInt()};
+}
+
+// Numbers the months through the years, so that they subtract across the end of a year:
+// month 12 of 2023 is 24287 and month 1 of 2024 is 24288.
+int monthSerial(int year, int month) { return year * 12 + month - 1; }
+
+// The reverse of monthSerial, as text: 24287 becomes "2023年12月".
+QString serialText(int serial)
+{
+    return QStringLiteral("%1年%2月").arg(serial / 12).arg(serial % 12 + 1);
+}
+
+// The last closed month as a serial, where a choice can be compared with it. closeMonth records
+// it under the moving (1) and the monthly average (2) only, so under a fixed cost the table may
+// hold an old month and gives no value here. Neither does a row without a usable year and month.
+std::optional<int> lastClosedSerial(db::Database &database)
+{
+    const int costType = MonthCloseOptions::fromLogin(login()).asStored(database).costType;
+    if (costType != 1 && costType != 2)
+        return std::nullopt;
+    const auto last = readLastClosed(database);
+    if (!last || last->year.toInt() <= 0 || last->month < 1 || last->month > 12)
+        return std::nullopt;
+    return monthSerial(last->year.toInt(), last->month);
+}
+
+// What the user should know before he closes the chosen month; empty when it directly follows the
+// last closed one. The table holds one month and no history, so the texts do not claim that an
+// earlier month was closed or that a skipped one was not.
+QString sequenceNote(int last, int chosen)
+{
+    const int ahead = chosen - last;
+    if (ahead == 1)
+        return {};
+    if (ahead <= 0)
+        return QStringLiteral("上次结帐的月份是%1，所选的%2不在其后；该月份如已有结帐结果，将被重新计算并覆盖。")
+            .arg(serialText(last), serialText(chosen));
+    return QStringLiteral("上次结帐的月份是%1，按顺序应先结%2；所选的%3跳过了中间的%4个月。")
+        .arg(serialText(last), serialText(last + 1), serialText(chosen), QString::number(ahead - 1));
+}
+
+// Fills the form's label with the last closed month. It is emptied first, so it shows no outdated
+// month when the reading throws or gives no value.
+void showLastClosed(QWidget *form, db::Database &database)
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(kLastClosedLabel));
+    if (!label)
+        return;
+    label->clear();
+    if (const auto last = lastClosedSerial(database))
+        label->setText(QStringLiteral("上次结帐：%1").arg(serialText(*last)));
+}
 
 // Pads to two digits for the success message: 3 becomes "03", 12 stays "12".
 QString twoDigits(int month) { return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')); }
@@ -59,6 +134,8 @@
     cob_Month = new QComboBox(this);
     cob_Month->setObjectName(QStringLiteral("cob_Month"));
     cob_Month->setGeometry(104, 52, 110, 22);
+    // Stays empty until FormShow fills it.
+    ui::placedLabel(this, kLastClosedLabel, QString(), QRect(228, 52, 180, 22));
 
     chk_TZ = new QCheckBox(QStringLiteral("结帐时自动调整尾差"), this);
     chk_TZ->setObjectName(QStringLiteral("chk_TZ"));
@@ -102,20 +179,17 @@
     const QDate business = login().BusinessDate;
     QString year = business.isValid() ? QString::number(business.year()) : QStringLiteral("2005");
     int monthIndex = business.isValid() ? business.month() - 1 : 0;
-    if (const auto q =
-            db::firstRow(database(), QStringLiteral("Select CurrentYear, CurrentMonth From CurrentAccountDateTable"))) {
-        const QString lastYear = q->value(0).toString().trimmed();
-        const int lastMonth = q->value(1).toString().trimmed().toInt();
+    if (const auto last = readLastClosed(database())) {
         // The stored month counts from 1 and the list index from 0, so the stored number is
         // already the index of the following month. After month 3 of 2023, index 3 proposes 四月
         // 2023; after month 12, the year becomes 2024 and the index 0. Text that is no number
         // reads as 0 and gives 一月 of the stored year.
-        if (lastMonth >= 12) {
-            year = QString::number(lastYear.toInt() + 1);
+        if (last->month >= 12) {
+            year = QString::number(last->year.toInt() + 1);
             monthIndex = 0;
         } else {
-            year = lastYear;
-            monthIndex = std::max(lastMonth, 0);
+            year = last->year;
+            monthIndex = std::max(last->month, 0);
         }
     }
     // A year outside the list leaves no year chosen.
@@ -146,6 +220,8 @@
     bool mayRun = false;
     try {
         mayRun = ReadFormRights(database(), login().CurrentUserNo, kFormName).edit;
+        // Comes after the right, so the button still follows the right when this reading fails.
+        showLastClosed(this, database());
     } catch (const std::exception &e) {
         ui::msgFailure(e, this);
     }
@@ -173,6 +249,8 @@
     // One work from its first check to its commit: 取消 in the wait of any
     // of their statements stops all of it.
     const db::CancellableWork work;
+    // Filled when the chosen month does not directly follow the last closed one.
+    QString note;
     try {
         // Checked before the question, so the user is not asked to confirm a closing that cannot
         // run. The lock may still be lifted while the question stands; closeMonth then refuses,
@@ -184,11 +262,19 @@
                             ui::MsgIcon::Warning, false, this);
             return;
         }
+        // Read again here, since another workstation may have closed a month after FormShow.
+        if (const auto last = lastClosedSerial(database()))
+            note = sequenceNote(*last, monthSerial(year, month));
     } catch (const std::exception &e) {
         ui::msgError(QStringLiteral("帐务结算过程中发生错误，请您稍候再试！"), e, this);
         return;
     }
-    if (!ui::msgQuestion(QStringLiteral("确定要进行结帐作业吗?"), this))
+    // The note only informs: closing a month again or skipping one stays possible with OK.
+    const QString question = QStringLiteral("确定要进行结帐作业吗?");
+    const bool confirmed = note.isEmpty()
+                               ? ui::msgQuestion(question, this)
+                               : ui::msgDetailed(question, note, ui::MsgIcon::Question, true, this);
+    if (!confirmed)
         return;
     // The remaining options come from the login; the two boxes overwrite only their own fields.
     MonthCloseOptions options = MonthCloseOptions::fromLogin(login());
@@ -214,6 +300,12 @@
     }
     // Reached only when closeMonth came back without an exception, as every handler returns.
     ui::msgInfo(QStringLiteral("[%1]年[%2]月的帐务成功结算！").arg(yearText, twoDigits(month)), this);
+    try {
+        showLastClosed(this, database());
+    } catch (const std::exception &) {
+        // The month is closed and reported as such; a message now would read as if the closing
+        // had failed. The label stays empty until the next show.
+    }
 }
 
 void registerFrmStartProcess(ui::ScreenRegistry &screens)
